Scripts can register, unregister and clear event handlers through the Lua class ScriptHandlerMgr, but they cannot read what is registered. A script that wants to wrap an existing handler for a while, or put the earlier one back, has to track it by itself, and registering its own handler drops the earlier one.

Please add three methods:
- getScriptHandler(object, kind) returns the function, or nil.
- getHandlerKinds(object) returns an array of the kinds that have a handler, in the order they were added.
- swapScriptHandler(object, handler, kind) installs a function, or removes the handler when given nil, and returns the previous function or nil.

Existing methods must behave as before.

The Lua class ScriptHandlerMgr is write-only today. Its registration block enters getInstance, registerScriptHandler, unregisterScriptHandler and removeObjectAllHandlers, and none of these tells a script what an object already has. The C++ side has both lookups: findScriptHandler returns the id for a kind, and handlersOf returns the whole list. The gap is only in the bindings.

The gap matters because registration replaces. registerScriptHandler releases the object's handler of the same kind before it appends the new pair. A script that wants to log touches and then pass them to the handler that was there has no way to obtain that handler. It can only do so if the same script registered it and kept the function in a variable of its own. Handlers registered by another module, or by one of the engine's other bindings, are out of reach.

The first method is getScriptHandler(object, kind). It should return the function itself and not the integer id. An id is of no use to a script, since the bindings take functions, while a function can be called or registered again. toluafix_push_function does the translation and pushes nil for an id that has no function. Handler ids start at 1, so the 0 that findScriptHandler returns for no handler becomes nil without a separate branch.

The second method is getHandlerKinds(object), which returns an array of numbers. I prefer an array to a table from kind to function, because the list has an order, the order of adding, which a keyed table would lose. A script that wants the functions too can pass each number to getScriptHandler. The numbers are also exactly what unregisterScriptHandler expects, so a script can remove a handler whose kind it did not know beforehand.

The third method is swapScriptHandler(object, handler, kind). A script could build it from a read followed by a registration, but the restoring half is awkward. If there was no earlier handler, the saved value is nil, and registerScriptHandler refuses nil because it demands a function. Every caller would then need a branch between registering and unregistering. When nil means removal, the value that one swap returns is always a valid argument for the next one.

An alternative would be to let registerScriptHandler return the previous function. I reject that because the binding returns its last argument as it stands, as its comment says. A script may pass that value on, and changing it would alter an existing result. New names leave the present four methods alone.

In the swap, the order of steps is important. The previous function has to be on the Lua stack before the registry changes, because registering or unregistering releases the old id, and after that the function table probably no longer holds the function. Once it is on the stack, the garbage collector cannot take it, and it is also the value to return. The handler argument is read at the absolute index 3, so the extra value on top does not disturb it.

Take an object whose pairs are (0, 12) and (2, 15), that is, kind and handler id. Under the present code, calling getHandlerKinds or getScriptHandler on the manager raises a Lua error, because the class has no such member. With the new methods, getHandlerKinds gives {0, 2}, getScriptHandler with kind 2 gives the function stored under 15, and getScriptHandler with kind 4 gives nil.

On the same object, swapScriptHandler with a function g and kind 2 returns the function that was stored under 15, and g is stored under a fresh id, say 16. The pairs are then (0, 12) and (2, 16). Swapping the returned function back with kind 2 returns g. Swapping kind 0 instead moves that kind to the end, so getHandlerKinds then gives {2, 0}. This follows from registration, which removes the old pair and appends the new one, and it agrees with the order of adding.

One kind of pair needs care in the listing. When a LuaCallFunc is cloned without a script engine, its copy is registered with the id 0, which findScriptHandler reports as no handler. If getHandlerKinds listed that kind, getScriptHandler would answer nil for it and the two methods would contradict each other. I skip pairs whose id is 0, and I note this both at handlersOf and at the clone, where such a pair comes from.

The list that handlersOf returns points into the registry, and adding or removing pairs can invalidate its iterators. Creating a Lua table may run the garbage collector, and a finalizer could in principle change this very object's handlers. So I use the list first only to size the table, and look it up again once the table exists. Filling it with numbers by raw sets should run no Lua code, so the loop itself is safe.

Bad input follows the rule the class already has. A number that names no kind makes kindArgument return false, and such a call registers and removes nothing today. For the new methods it finds nothing and swaps nothing, so both answer nil, and the comment on kindArgument has to say so. A destroyed object reads as a null pointer, for which the listing returns an empty table. The swap checks for that case before it stores the function, because otherwise an id would stay in the function table with no object to release it.

Each new binding leaves exactly one value above its arguments and returns 1, which is what LUA_CHECKED requires: the top may be no higher than the entry top plus the results. The argument checks use the same calls and the same "#ferror in function" texts as the neighbouring bindings. For the swap, the handler passes if it is nil or a function. A missing handler argument fails both checks, so forgetting it cannot remove a handler by accident.

Tests should pin the round trip: register f, swap in g and get f back, then swap f in and get g back, with getScriptHandler agreeing after each step. They should also cover a swap with nil on an object with and without a handler, the order of kinds after a replacement, and an empty table for an object without handlers. A kind such as 0/0 should give nil and leave the registry as it was. A last case should register a pair with id 0 from C++ and check that getHandlerKinds leaves its kind out.

@@ -19,9 +19,10 @@
 namespace {
 
 // Keeps, for each engine object, the ids of the Lua functions that handle its events, and lets
-// scripts edit that table. _handlers maps an object's address to a list of (kind, handler id)
-// pairs; the Lua bindings check their arguments, turn a function into an id and pass it to the
-// registry, which hands the ids it drops to LuaEngine for release. LuaCallFunc depends on the same
+// scripts read and edit that table. _handlers maps an object's address to a list of (kind, handler
+// id) pairs; the Lua bindings check their arguments, turn a function into an id and pass it to the
+// registry, which hands the ids it drops to LuaEngine for release. The bindings that read turn an
+// id back into its function, so scripts never see the ids. LuaCallFunc depends on the same
 // table: its clone looks up the source's handler, copies it through the script engine and
 // registers the new id for the copy.
 ScriptHandlerMgr* sharedHandlerMgr = nullptr;
@@ -104,6 +105,7 @@
 
 // The result points into the registry: removeObjectAllHandlers ends it, and adding or removing a
 // pair can invalidate iterators over the list. Changes to other objects leave it valid.
+// A pair may hold the id 0 (see LuaCallFunc::clone): its kind is listed but has no function.
 const ScriptHandlerMgr::HandlerList* ScriptHandlerMgr::handlersOf(void* object) const {
     const auto entry = _handlers.find(keyOf(object));
     return entry == _handlers.end() ? nullptr : &entry->second;
@@ -150,7 +152,8 @@
     ScriptEngineProtocol* engine = ScriptEngineManager::currentScriptEngine();
     // The copy gets its own id, so releasing the source's handler leaves the copy's in place.
     // Without a script engine the id is 0, which findScriptHandler reports as no handler, so the
-    // copy cannot be cloned in turn.
+    // copy cannot be cloned in turn. For the same reason the Lua getHandlerKinds leaves such a
+    // pair out.
     const int newId = engine ? engine->copyHandler(handlerId) : 0;
     handlers->registerScriptHandler(copy, newId, ScriptHandlerKind::CallFuncAction);
     return copy;
@@ -178,7 +181,8 @@
 namespace {
 
 // The kind the number names, truncated toward zero; false for a number that names no kind at all
-// (not finite, or beyond any kind), which then registers and removes nothing.
+// (not finite, or beyond any kind), which then registers and removes nothing, finds nothing and
+// swaps nothing.
 bool kindArgument(lua_State* L, int index, ScriptHandlerKind* kind) {
     int32_t value = 0;
     if (!luaconv::readSmallInt(tolua_tonumber(L, index, 0), &value)) return false;
@@ -221,6 +225,51 @@
     return 1;  // the last argument, as it stands
 }
 
+// getScriptHandler(object, kind): the function registered for the kind, which the script can call
+// or register again; nil when there is none.
+int tolua_ScriptHandlerMgr_getScriptHandler(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "tv.Ref", 0, &err) ||
+        !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err))
+        tolua_error(L, "#ferror in function 'getScriptHandler'.", &err);
+    ScriptHandlerMgr* self = selfOf(L, "tolua_Tavik2d_ScriptHandlerMgr_getScriptHandler00");
+    void* object = tolua_tousertype(L, 2, nullptr);
+    ScriptHandlerKind kind{};
+    // Handler ids start at 1, so the id 0 has no function and pushes nil.
+    const int handlerId = kindArgument(L, 3, &kind) ? self->findScriptHandler(object, kind) : 0;
+    toluafix_push_function(L, handlerId);
+    return 1;
+}
+
+// getHandlerKinds(object): an array of the kinds the object has a handler for, in the order the
+// handlers were added; empty when it has none. Each is a kind for the other methods.
+int tolua_ScriptHandlerMgr_getHandlerKinds(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "tv.Ref", 0, &err) ||
+        !tolua_isnoobj(L, 3, &err))
+        tolua_error(L, "#ferror in function 'getHandlerKinds'.", &err);
+    ScriptHandlerMgr* self = selfOf(L, "tolua_Tavik2d_ScriptHandlerMgr_getHandlerKinds00");
+    void* object = tolua_tousertype(L, 2, nullptr);
+    if (!object) {
+        lua_newtable(L);
+        return 1;
+    }
+    const ScriptHandlerMgr::HandlerList* pairs = self->handlersOf(object);
+    lua_createtable(L, pairs ? static_cast<int>(pairs->size()) : 0, 0);
+    // Looked up again: making the table may run the garbage collector, and a finalizer may change
+    // the object's handlers. Filling the table with numbers runs no Lua.
+    pairs = self->handlersOf(object);
+    if (!pairs) return 1;
+    int count = 0;
+    for (const ScriptHandlerMgr::HandlerPair& pair : *pairs) {
+        // A pair without a function is no handler, as in getScriptHandler.
+        if (pair.second == 0) continue;
+        lua_pushnumber(L, static_cast<int32_t>(pair.first));
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
 int tolua_ScriptHandlerMgr_unregisterScriptHandler(lua_State* L) {
     tolua_Error err;
     if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "tv.Ref", 0, &err) ||
@@ -230,6 +279,37 @@
     ScriptHandlerKind kind{};
     if (kindArgument(L, 3, &kind)) self->unregisterScriptHandler(tolua_tousertype(L, 2, nullptr), kind);
     return 1;
+}
+
+// swapScriptHandler(object, handler, kind): registers the handler, or removes the present one when
+// the handler is nil, and returns the function that was there before (nil when there was none).
+// What one call returns is a valid handler for the next, so a script restores the earlier state,
+// whichever it was, with
+//     local previous = mgr:swapScriptHandler(object, mine, kind)
+//     mgr:swapScriptHandler(object, previous, kind)
+int tolua_ScriptHandlerMgr_swapScriptHandler(lua_State* L) {
+    tolua_Error err;
+    // The handler must be given, even when it is nil: an absent one passes neither check.
+    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "tv.Ref", 0, &err) ||
+        (!tolua_isvaluenil(L, 3, &err) && !toluafix_check_function(L, 3, "LUA_FUNCTION", 0, &err)) ||
+        !tolua_isnumber(L, 4, 0, &err) || !tolua_isnoobj(L, 5, &err))
+        tolua_error(L, "#ferror in function 'swapScriptHandler'.", &err);
+    ScriptHandlerMgr* self = selfOf(L, "tolua_Tavik2d_ScriptHandlerMgr_swapScriptHandler00");
+    void* object = tolua_tousertype(L, 2, nullptr);
+    ScriptHandlerKind kind{};
+    // Decided before the function is stored, so that none stays behind without an object or kind.
+    if (!object || !kindArgument(L, 4, &kind)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Pushed before the registry changes: the change releases the previous id, and from then on
+    // the stack may be all that keeps the function alive.
+    toluafix_push_function(L, self->findScriptHandler(object, kind));
+    if (lua_isnil(L, 3))
+        self->unregisterScriptHandler(object, kind);
+    else
+        self->registerScriptHandler(object, toluafix_store_function(L, 3), kind);
+    return 1;  // the previous function
 }
 
 int tolua_ScriptHandlerMgr_removeObjectAllHandlers(lua_State* L) {
@@ -277,6 +357,9 @@
     tolua_function(L, "registerScriptHandler", LUA_CHECKED(tolua_ScriptHandlerMgr_registerScriptHandler));
     tolua_function(L, "unregisterScriptHandler", LUA_CHECKED(tolua_ScriptHandlerMgr_unregisterScriptHandler));
     tolua_function(L, "removeObjectAllHandlers", LUA_CHECKED(tolua_ScriptHandlerMgr_removeObjectAllHandlers));
+    tolua_function(L, "getScriptHandler", LUA_CHECKED(tolua_ScriptHandlerMgr_getScriptHandler));
+    tolua_function(L, "getHandlerKinds", LUA_CHECKED(tolua_ScriptHandlerMgr_getHandlerKinds));
+    tolua_function(L, "swapScriptHandler", LUA_CHECKED(tolua_ScriptHandlerMgr_swapScriptHandler));
     // One tolua_endmodule for each tolua_beginmodule: the class metatable comes off the stack,
     // then the globals.
     tolua_endmodule(L);
